The tests for seeding a round that already exists are too weak. Where one heat has run, the test only counts the entrants of the refilled heat, so a heat filled in the wrong order, or with the wrong entrants, would pass. Nothing checks that a drawn round becomes a seeded one, or that a refused provisional ranking leaves a drawn round alone. Please pin these down: the heats around a kept heat hold the remaining entrants best seeds first, including when the kept heat lies in the middle. A wrong refill would put racers in the wrong heats.

The weak spot is AHeatThatRanStaysAsItWas. It checks carefully that the heat with the record keeps its entrants and its record, but for the other heat it only expects heats[0].size() to be 2. That says how many entrants were placed, not which ones or in which order. SeedRound exists to put entrants in seed order, so this check leaves out the property that matters most for the refilled heat.

An example shows the gap. Suppose the heat that ran holds 2 and 4, and the ranking is 4, 3, 2, 1. The entrants left over are 3 and 1, in that order. If SeedRound filled heat 1 with 1 and then 3, the present check would still pass, because the size is 2. With the exact comparison, the expected heat is 3, 1, and the wrong order fails.

I don't want to hard-code which entrants the draw puts in the kept heat. That depends on the generator, and this file should not depend on its output. Instead I derive the expectation: take the ranking best first and leave out the entrants of the kept heat. A small static helper in the fixture, Without, does this with std::find, which needs the algorithm header. It keeps the order of its first argument, so what it returns is the remaining seeds, best first.

One exact comparison could still succeed by luck. If the draw happened to leave heat 1 in descending order already, a SeedRound that never touched heat 1 would satisfy it. So I seed the same round a second time with the ranking reversed. With 2 and 4 kept, the first ranking expects 3, 1 and the second expects 1, 3. An untouched heat cannot equal both. The second comparison covers the whole round, so it also shows that the kept heat survives being seeded twice.

Two heats are not enough to show how the free heat numbers are used, because only one heat is left to fill. I therefore add a case with six entrants in heats of two, where the second of three heats has run. The four others have to fill heats 1 and 3 around it. If the kept heat holds 5 and 2, the ranking 6, 5, 4, 3, 2, 1 should give 6, 4, then 5, 2, then 3, 1. The reversed ranking should give 1, 3, then 5, 2, then 4, 6. ArrangeRound is documented to give new heats the numbers that the kept heats leave free, so I also check each heat's number and its id against QualifyingHeatId.

The Seeded helper has a related problem. Its comment says that at(0) throws if no round was added, so a refusal cannot go unnoticed. That holds only when the meeting starts without a round. When the round was drawn earlier, at(0) finds the old one and returns its heats without complaint. The EXPECT_TRUE on SeedRound still reports a refusal, so nothing is hidden today, but the comment gives the wrong reason.

Since every caller of Seeded expects a seeded round, the helper is the right place to check that it got one. MeetingRound documents seed as 0 for a seeded round and seeded as true, so I expect both there. A round that was drawn with a nonzero seed and then seeded must therefore lose its old seed, which nothing in the helper checks now. Putting these two expectations in the helper applies them to the fresh rounds as well, without repeating them in each test.

The refusal test has the same blind spot. AProvisionalRankingIsRefusedAndChangesNothing starts with no rounds and ends by expecting none, so it cannot show that an existing round survives. I extend it by drawing round 1, writing the meeting with MeetingJson, trying the provisional ranking again, and comparing the written text. Comparing the JSON is simpler than comparing fields one by one, because the model structs declare no equality operator, and the text covers what the meeting file stores about the round.

I considered adding the new expectations only to the one existing test and leaving the helper alone. That would leave the misleading comment in place, and the new middle-heat case would have to repeat the checks on seeded and seed. I also considered fixing the kept heat's entrants by hand instead of drawing them, but drawing first is closer to how a director reaches this state, and the derived expectation makes the draw's result irrelevant.

All of this rests on the documented behaviour of SeedRound, ArrangeRound and the model, so the program itself should need no change. The existing expectations all stay, including the size check, which still gives a clear message when the count is wrong. The opening comment should also mention the refilled heats and the refusal over a drawn round, so that it keeps describing what the tests cover.

@@ -1,14 +1,17 @@
 /*
  * Tests seeding a qualifying round by a ranking instead of a random draw. SeedRound orders the
  * class's entrants with SeedOrder, puts the best seeds in heat 1 and marks the round seeded, while
- * a heat that already has records is left as it was. Further cases cover ties and unranked
- * entrants, the transponder swap under seeding, refusal of a provisional ranking, the run order
- * MeetingSchedule gives a seeded round, the seeded flag in MeetingJson, and which ranking method
- * practice uses to seed.
+ * a heat that already has records is left as it was and the heats around it are filled anew, best
+ * seeds first. Further cases cover ties and unranked entrants, the transponder swap under seeding,
+ * refusal of a provisional ranking, also over a round already drawn, the run order MeetingSchedule
+ * gives a seeded round, the seeded flag in MeetingJson, and which ranking method practice uses to
+ * seed.
  */
 #include "meeting/heat_seeding.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "meeting/meeting_json.h"
 #include "meeting/meeting_schedule.h"
@@ -38,13 +41,24 @@
                 {Name(bestFirst[i]), static_cast<std::int64_t>(i + 1), false});
         return ranking;
     }
-    // Seeds round 1 of "c1" and reads back the first round's heats. at(0) throws if SeedRound
-    // added no round, so a refusal cannot go unnoticed.
+    // The entry numbers of `bestFirst` that are not in `kept`, still best first.
+    static std::vector<std::int64_t> Without(const std::vector<std::int64_t>& bestFirst,
+                                             const std::vector<std::int64_t>& kept) {
+        std::vector<std::int64_t> rest;
+        for (const std::int64_t n : bestFirst)
+            if (std::find(kept.begin(), kept.end(), n) == kept.end()) rest.push_back(n);
+        return rest;
+    }
+    // Seeds round 1 of "c1" and reads back the first round's heats. at(0) throws if there is no
+    // round at all; a round drawn before must have become a seeded one, without its old seed.
     std::vector<std::vector<std::int64_t>> Seeded(const QualifyingRanking& seeding) {
         std::string error;
         EXPECT_TRUE(SeedRound(meeting_, "c1", 1, seeding, error)) << error;
         std::vector<std::vector<std::int64_t>> heats;
-        for (const Heat& heat : meeting_.rounds.at(0).heats) heats.push_back(heat.entrants);
+        const MeetingRound& round = meeting_.rounds.at(0);
+        EXPECT_TRUE(round.seeded);
+        EXPECT_EQ(round.seed, 0u);
+        for (const Heat& heat : round.heats) heats.push_back(heat.entrants);
         return heats;
     }
     // Each transponder equals its entry number, so no two entrants share one.
@@ -135,6 +149,32 @@
     EXPECT_EQ(heats[1], ran);
     EXPECT_EQ(meeting_.rounds[0].heats[1].records.at(0).file, "r.race");
     EXPECT_EQ(heats[0].size(), 2u);
+    EXPECT_EQ(heats[0], Without({4, 3, 2, 1}, ran));
+    // The reversed ranking turns heat 1 round, so a heat 1 left as drawn cannot pass both checks.
+    EXPECT_EQ(Seeded(Ranked({1, 2, 3, 4})),
+              (std::vector<std::vector<std::int64_t>>{Without({1, 2, 3, 4}, ran), ran}));
+}
+
+TEST_F(HeatSeedingTest, TheHeatsAroundOneThatRanTakeTheOthersBestSeedsFirst) {
+    Enter({1, 2, 3, 4, 5, 6}, 2);
+    std::string error;
+    // Heat 2 of three has run, so the four entrants not in it fill heats 1 and 3.
+    ASSERT_TRUE(DrawRound(meeting_, "c1", 1, 7, error)) << error;
+    const std::vector<std::int64_t> ran = meeting_.rounds[0].heats.at(1).entrants;
+    meeting_.rounds[0].heats[1].records.push_back({"r.race", false, false});
+    const std::vector<std::vector<std::int64_t>> orders{{6, 5, 4, 3, 2, 1}, {1, 2, 3, 4, 5, 6}};
+    for (const std::vector<std::int64_t>& bestFirst : orders) {
+        const std::vector<std::int64_t> rest = Without(bestFirst, ran);
+        ASSERT_EQ(rest.size(), 4u);
+        EXPECT_EQ(Seeded(Ranked(bestFirst)),
+                  (std::vector<std::vector<std::int64_t>>{
+                      {rest[0], rest[1]}, ran, {rest[2], rest[3]}}));
+        std::int64_t number = 0;
+        for (const Heat& heat : meeting_.rounds[0].heats) {
+            EXPECT_EQ(heat.number, ++number);
+            EXPECT_EQ(heat.id, QualifyingHeatId("c1", 1, number));
+        }
+    }
 }
 
 TEST_F(HeatSeedingTest, AProvisionalRankingIsRefusedAndChangesNothing) {
@@ -149,6 +189,11 @@
               "round 1 of class \"GT\" would be seeded by a provisional ranking: resolve its "
               "flagged short laps first");
     EXPECT_TRUE(meeting_.rounds.empty());
+    // A round already drawn is left alone too: the meeting is written just as before.
+    ASSERT_TRUE(DrawRound(meeting_, "c1", 1, 7, error)) << error;
+    const std::string before = MeetingJson(meeting_);
+    EXPECT_FALSE(SeedRound(meeting_, "c1", 1, ranking, error));
+    EXPECT_EQ(MeetingJson(meeting_), before);
 }
 
 TEST_F(HeatSeedingTest, ASeededRoundRunsFromItsLastHeatToHeatOne) {
